WritePort and ReadPort trust the driver to end every pending transfer. If it ignores the port's total time-outs, for instance after a USB adapter is pulled out, the wait has no limit of its own, and the operator is left with a run that never finishes in a window that refuses to close. A failing message wait is just as bad: the loop spins without noticing that the transfer is done. An overdue transfer should be aborted 5 s past the port's time-out and reported as a failure, with the window still repainting meanwhile. Transfers that end in time should behave as today, and no call may return with its transfer pending.

When a transfer is pending, IssueAndWait sits in a loop around MsgWaitForMultipleObjects with INFINITE as the time-out. The loop has one exit, which is a return value of WAIT_OBJECT_0, meaning that the event of the OVERLAPPED is set. Only the driver sets that event, so the whole wait depends on the driver completing the transfer. The comment on the constants says as much: the port's total time-outs are what end the waits, which have no time-out of their own.

For a healthy port that is enough, because ConfigurePort asks for 10000 ms as the read total and 2000 ms as the write total. The trouble starts when the driver does not keep that promise, and a USB serial adapter that disappears during a transfer is the obvious candidate. The dialog refuses to close during a run, so the operator would then have no ordinary way out of the program.

The same loop has a second weakness. It tests the result against WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 and ignores everything else. If the call returns WAIT_FAILED, neither test matches and the loop calls it again at once. If the failure persists, the loop uses a full processor core, pumps no messages, and never finds out that the transfer has completed. This failure is unlikely, but it has the same effect as the first problem, so one change should cover both.

The natural remedy is a limit on our side that lies beyond the port's own. I let the transfer run 5000 ms past the total time-out, which gives 15000 ms for a read and 7000 ms for a write. The margin is deliberately wide. A read that times out normally after 10 s is part of the protocol's ordinary life, and the new limit must not compete with it. Both multipliers in the COMMTIMEOUTS are 0, so the length of a transfer does not affect its total, and a fixed limit per direction is correct.

What happens at the limit matters more than the limit itself. Simply returning FALSE is not possible. The OVERLAPPED lives on the stack frame of IssueAndWait and the data buffer belongs to the caller, so a driver that wakes up later would write into memory that has been reused. The existing comment already forbids leaving while the driver may still write, and I keep that rule. Moving the OVERLAPPED to the heap and abandoning it would not help, because the caller's buffer would still be exposed.

So an overdue transfer is aborted, and the wait then goes on until the driver has ended it. PurgeComm with PURGE_RXABORT or PURGE_TXABORT does this for a serial port. It ends all pending transfers of that direction on the handle, which is acceptable here because each call is complete before the next one starts and the dialog prevents a second run. I note that dependency in the opening comment, since the abort now rests on it as well.

I put the waiting into its own function, WaitForTransfer, which returns TRUE when the event is set and FALSE when the limit passes without it. IssueAndWait then reads as a short loop: while the wait returns FALSE, purge and wait again. If the driver is slow to react even to the abort, the messages are still pumped and the request is repeated after another full limit. A blocking GetOverlappedResult after a single purge would be shorter, but it would freeze the window in exactly the case where the driver is already misbehaving.

The two directions differ in two values, the limit and the abort flag. I keep each pair together in a small struct with one constant for reading and one for writing, and WritePort and ReadPort pass their own. That makes it hard to combine the read limit with the transmit flag by mistake, which two loose DWORD parameters would allow without any complaint from the compiler.

Take a read whose driver never completes it. Under the present code the wait is INFINITE and ReadPort does not return. With the limit, WaitForTransfer returns FALSE after about 15000 ms, PurgeComm is called with PURGE_RXABORT, the driver ends the read and sets the event, and GetOverlappedResult returns FALSE, with ERROR_OPERATION_ABORTED as the expected error. A read that the driver ends at 10000 ms takes the same path as today, because MsgWaitForMultipleObjects reports the event before the limit is reached.

The clock alone must not decide. Messages are dispatched inside the wait, and a handler can hold the pump for a long time, for example while the operator drags the window by its title bar. Suppose a drag lasts 20000 ms and the driver ended the read at 10000 ms. When the pump returns, the elapsed time is over 15000 ms, but the transfer is complete. I therefore check the event with WaitForSingleObject and a time-out of 0 before I call the transfer overdue, so this read still returns its data.

A transfer can also complete between that check and the purge. PurgeComm then has nothing to end, the next wait sees the event at once, and GetOverlappedResult reports the real outcome. The elapsed time is an unsigned difference of two GetTickCount values, so it survives the wrap: a start of 0xFFFFF000 and a present value of 0x00000800 give 0x1800, which is 6144 ms, and 8856 ms of a read's limit remain.

For WAIT_FAILED I fall back to WaitForSingleObject on the event for the time that is left. The window does not repaint during that fallback, but a healthy transfer still completes normally and an overdue one is still aborted. Aborting immediately would be simpler, yet it would throw away a good transfer because of a problem with the message queue. The event is our own open handle, so I do not expect this second wait to fail, and I add no further branch for it.

One restriction remains. PumpMessages returns only when PeekMessage finds the queue empty, and the limit is examined only after it returns. I leave the pump as it is, because MsgWaitForMultipleObjects wakes only for new input and a half-drained queue could leave messages waiting. A comment there records the connection. The tick count may also include time that the machine spends asleep, so a read that is pending across a suspend may be aborted after the resume, which I accept.

Callers see one difference: an overdue transfer now comes back as FALSE instead of not coming back at all. The handshakes and the image transfer use the byte count that the calls fill in, and whether each of them treats an aborted call as a failed step still has to be checked. A test should pin down four cases: a read that the driver never ends returns FALSE after about 15 s, a write does so after about 7 s, a posted message is still dispatched during such a wait, and a transfer that completed while a slow handler ran is reported as a success.

@@ -5,17 +5,25 @@
 // is pending, wait in MsgWaitForMultipleObjects for that event or for new
 // input; each time input arrives the message pump runs, nested inside the
 // wait, so the dialog repaints and the status lines and the progress bar are
-// drawn during a run. The wait itself has no time-out: only the port's total
-// time-outs (10 s a read, 2 s a write, set in ConfigurePort) end it. Each call
-// is complete when it returns; nothing is left pending from one call to the
-// next.
+// drawn during a run.
+//
+// Two bounds end a wait. The first is the port's total time-outs (10 s a read,
+// 2 s a write, set in ConfigurePort): the driver ends the transfer itself and
+// the call reports what it did. The second is the wait's own limit,
+// kDriverGrace later, for a driver that does not keep the first, such as one
+// whose adapter was pulled out: the transfer is aborted with PurgeComm and the
+// call fails, unless the transfer completed just before. Even then the wait
+// goes on until the driver has let go, so each call is complete when it
+// returns; nothing is left pending from one call to the next.
 //
 // Nothing here guards against being entered again. The guard lives in the
 // dialog: for the whole run RunProcess disables every control but the static
 // texts and greys the close command, and OnOK, OnCancel and OnSysCommand
 // refuse to end the dialog, so no message dispatched by the nested pump can
 // start a second run, change the port or close the window while a transfer
-// is pending. The runner keeps m_hComm open for the whole run.
+// is pending. The runner keeps m_hComm open for the whole run. The abort rests
+// on this guard too: PurgeComm ends every pending transfer of one direction on
+// the port, and there must be no other than the one being waited for.
 //
 // Rejected: a worker thread doing blocking I/O while the UI thread runs its
 // normal loop. It would need the port handle, the buffers and the run's state
@@ -23,15 +31,20 @@
 // whose run the operator may not interrupt anyway. The cost of the choice: a
 // message sent to the window by another thread or program is handled only
 // when the pump next runs, and sent messages do not wake the wait, so the
-// sender may wait for the current read to end, up to 10 s.
+// sender may wait for the current read to end, up to 10 s, or longer when the
+// driver is late and the read has to be aborted.
+//
+// Also rejected: giving up on an overdue transfer and returning at once. The
+// driver would still hold the OVERLAPPED, which lives on the stack, and the
+// caller's buffer, and could write to both after they are gone.
 #include <cstring>
 
 #include "UpgradeDlg.h"
 
 namespace {
 
-// Every read ends within 10 s and every write within 2 s; these bounds are
-// what end the waits below, which have no time-out of their own.
+// The port's own bounds: the driver is to end every read within 10 s and every
+// write within 2 s. The waits below allow it kDriverGrace more.
 const DWORD kReadTotalTimeout = 10000;
 const DWORD kWriteTotalTimeout = 2000;
 const DWORD kQueueSize = 1024;
@@ -41,10 +54,57 @@
 const DWORD kWakeMask =
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY;
 
+// How far past the port's total time-out a transfer may run before it is
+// aborted, in ms. Wide, so that a driver which is only late is left alone.
+const DWORD kDriverGrace = 5000;
+
+// What a wait has to know about the direction of its transfer: how long the
+// transfer may stay pending, in ms, and the PurgeComm flag that aborts it.
+struct TransferDirection
+{
+    DWORD dwWaitLimit;
+    DWORD dwAbortFlag;
+};
+
+const TransferDirection kWriting = { kWriteTotalTimeout + kDriverGrace, PURGE_TXABORT };
+const TransferDirection kReading = { kReadTotalTimeout + kDriverGrace, PURGE_RXABORT };
+
+// Waits for the event of a pending transfer and pumps messages meanwhile.
+// TRUE when the event is set, FALSE when dwLimit ms have passed without it.
+BOOL WaitForTransfer(CUpgradeDlg* pDlg, HANDLE hEvent, DWORD dwLimit)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+
+        // A slow message handler may have held the pump past the limit while
+        // the transfer ended in time, so the event decides, not the clock.
+        if (dwElapsed >= dwLimit)
+            return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+
+        const DWORD dwLeft = dwLimit - dwElapsed;
+        const DWORD dwWait = MsgWaitForMultipleObjects(1, &hEvent, FALSE, dwLeft, kWakeMask);
+        if (dwWait == WAIT_OBJECT_0)
+            return TRUE;
+        if (dwWait == WAIT_OBJECT_0 + 1)
+            pDlg->PumpMessages();
+        else if (dwWait == WAIT_FAILED)
+        {
+            // Calling again would only spin. Wait for the event alone: the
+            // window stands still, but the transfer still gets its time.
+            return WaitForSingleObject(hEvent, dwLeft) == WAIT_OBJECT_0;
+        }
+    }
+}
+
 // The one procedure behind WritePort and ReadPort: issue the overlapped
-// transfer and, while it is pending, keep the window alive.
+// transfer and, while it is pending, keep the window alive; abort it when it
+// outlives the limit of its direction.
 template <typename Issue>
-BOOL IssueAndWait(CUpgradeDlg* pDlg, HANDLE hComm, DWORD* pnDone, Issue issue)
+BOOL IssueAndWait(CUpgradeDlg* pDlg, HANDLE hComm, const TransferDirection& direction,
+                  DWORD* pnDone, Issue issue)
 {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
@@ -60,15 +120,10 @@
     else
     {
         // The OVERLAPPED and the event live on this stack frame, so never
-        // leave while the driver may still write to them.
-        for (;;)
-        {
-            DWORD dwWait = MsgWaitForMultipleObjects(1, &ov.hEvent, FALSE, INFINITE, kWakeMask);
-            if (dwWait == WAIT_OBJECT_0)
-                break;
-            if (dwWait == WAIT_OBJECT_0 + 1)
-                pDlg->PumpMessages();
-        }
+        // leave while the driver may still write to them: an overdue transfer
+        // is aborted, and the wait goes on until the driver has ended it.
+        while (!WaitForTransfer(pDlg, ov.hEvent, direction.dwWaitLimit))
+            PurgeComm(hComm, direction.dwAbortFlag);
         bResult = GetOverlappedResult(hComm, &ov, pnDone, FALSE);
     }
     CloseHandle(ov.hEvent);
@@ -102,6 +157,8 @@
 BOOL CUpgradeDlg::ConfigurePort(HANDLE hComm)
 {
     COMMTIMEOUTS timeouts;
+    // Both multipliers are 0, so the length of a transfer does not count; the
+    // fixed limits in kReading and kWriting rest on that.
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadTotalTimeout;
@@ -139,7 +196,7 @@
 BOOL CUpgradeDlg::WritePort(const void* pData, DWORD nCount, DWORD* pnDone)
 {
     HANDLE hComm = m_hComm;
-    return IssueAndWait(this, hComm, pnDone, [&](OVERLAPPED* pov) {
+    return IssueAndWait(this, hComm, kWriting, pnDone, [&](OVERLAPPED* pov) {
         return WriteFile(hComm, pData, nCount, pnDone, pov);
     });
 }
@@ -147,7 +204,7 @@
 BOOL CUpgradeDlg::ReadPort(void* pBuffer, DWORD nCount, DWORD* pnDone)
 {
     HANDLE hComm = m_hComm;
-    return IssueAndWait(this, hComm, pnDone, [&](OVERLAPPED* pov) {
+    return IssueAndWait(this, hComm, kReading, pnDone, [&](OVERLAPPED* pov) {
         return ReadFile(hComm, pBuffer, nCount, pnDone, pov);
     });
 }
@@ -156,6 +213,9 @@
 {
     // No dialog keyboard handling here: during a run the controls are
     // disabled and keys must not act as dialog keys.
+    //
+    // Returns only when the queue is empty, since old input does not wake the
+    // next wait; WaitForTransfer looks at its limit again after that.
     MSG msg;
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
     {
